When a host is loaded from its stored form and then analyzes a report with a new signature, the new input can get an id that a loaded input already has. The loaded input then loses its signature to the new one, and later reports land under the wrong input.

New inputs must get ids of their own, including an input whose report has no signature. Stored hosts that already hold clashing ids or several inputs of one signature should load with distinct ids and one input per signature, keeping the stored reports and owner lists.

The trouble starts with how ids are handed out. AnalyzeReport appends the new input with AddItemToTail(input, &id), which takes the list's own next item id and then raises it by one. DeserializeInputList appends with an explicit id value, input->InputId, and for that form ZOA_List leaves the next item id unchanged. A freshly made host that has just loaded its inputs therefore still starts numbering at 0.

The second half of the problem is that AnalyzeReport names the new item through its id. SetItemName(id, info->GetInputSignature()) looks for the first item with that id, walking from the head. When a loaded input already has the id, the loaded item is the one that gets renamed, and the new item at the tail stays without a name.

Take a host stored with signature A under id 0 and signature B under id 1. After loading, a report with signature C gets id 0, and SetItemName(0, "C") renames the item that holds A's input. The first C report still goes into the new input, because the pointer is at hand, but the next C report finds the item named "C" and joins A's input. A later A report finds no item named "A", makes another input with id 1, and renames B's item to "A". With the new code the next item id is 2 after loading, so C gets id 2 under its own name, and later A and C reports join the inputs of their own signatures.

There is a smaller variant of the same fault without any loading. When the signature is empty, SetItemName refuses the name and AnalyzeReport returns before it reaches input->InputId = id. The input stays in the list, as intended, but its InputId is still the default 0 whatever id its item has. Since the stored child is named after InputId, such an input is stored under the same name as the input that really has id 0.

The cure in AnalyzeReport is to settle the id before the append. TakeInputId starts at the list's next item id, skips ZOA_NO_ID and any id already in use, and moves the next item id past the one it returns. The input receives that id first, and the append then gets the signature and the id together. No lookup by id is needed to name the item, so no other item can be renamed by mistake.

The documented result for an empty signature has to stay: the call fails with the same report text and leaves the input in the list. I keep this as an explicit test of signature[0] after the append, and pass a null name for that case, as the loading code already does. One failure does change: if the copy of the name cannot be allocated, the append itself fails, so the input is destroyed instead of staying behind without a name.

I considered only raising the next item id at the end of a load. That would prevent new clashes, but it would leave the damage in hosts that have already been saved after one. From the example above, such a host probably holds A with id 0, B with id 1, C with id 0 and a second A with id 1. Loaded under the present code, it has four inputs on two ids, and the second A is never found by signature because the first one matches. So the load has to repair the ids and join inputs of one signature as well.

For the ids, I settle them after reading instead of input by input. If a clashing input took a fresh id at once, it could take one that a later stored input legitimately has, and that later input would have to move in turn. SettleInputIds therefore first raises the next item id above the highest loaded id, then walks the list. The first holder of an id keeps it, and a later holder gets a fresh one in both the item and its InputId. Inputs without a clash keep their stored ids, which matters because other parts of the program probably refer to inputs by id.

For the signatures, an input whose signature is already in the list hands its reports and owner lists to the first input of that signature. MoveItems keeps each item's name and id, because owner lists are keyed by report id, and it appends them in their stored order. The first input also keeps its own description and title, and those of the joined input are dropped. Inputs with an empty signature are not joined, in line with the rule that a report without a signature never joins an existing input. The damaged host above then loads as A with id 0, B with id 1 and C with id 2, with both sets of A reports under the first A.

Joining works on whole inputs. If a C report was already filed under A's input before saving, it stays there. Sorting single reports back by their own signatures would be a different operation, with its own questions about which owner list moves along, so I leave it out.

Moving pointers between lists needs care with ownership, because an input destroys the reports and owner lists it still holds. MoveItems deletes the source item only after the destination has accepted the element, so each element has one owner at every step. If an item cannot be allocated halfway, the elements already moved belong to the first input, the rest go with the input being destroyed, and the load reports an error and fails.

A failing load has to be handled too. Inputs read before the failing one stay in the list, and a caller could go on analyzing reports into that list. The present code returns straight from the loop at each failure. I replace those returns with a result value and a break, so that SettleInputIds runs on the partial list as well, and the method still returns 0.

The extreme ids need a thought. A stored InputId of ZOA_NO_ID means "no id" everywhere else, so it is treated like a clash and replaced. A stored id of 0xFFFFFFFE makes the next item id equal to ZOA_NO_ID; TakeInputId steps over that value, wraps to 0 and goes on to the first free id. The search is linear for each id, but the lookup by signature is linear already and the number of inputs per host is probably small.

A test should load A with id 0 and B with id 1, analyze C twice and A once, and check three inputs with ids 0, 1 and 2, their item names, and that each report went to the right input. A second test should load the four-input example and check the ids, the joined reports in order and the moved owner lists. Further cases are an empty signature analyzed after two named inputs, where the call returns 0 but InputId equals the item id 2, a stored ZOA_NO_ID, and a load that fails at a later input and is followed by a new signature. A host that was never loaded should still number its inputs 0, 1, 2.

@@ -2,8 +2,10 @@
  * Groups the reports of one host by input signature: AnalyzeReport finds or creates the
  * ZOA_DupReportInput for a report's signature and hands the report to it. InputList owns these
  * inputs; an item's name is the signature, used for the lookup, and its id equals the input's
- * InputId, used to name the child object when the list is serialized. Deserialize replaces the
- * list and restores both keys from the stored inputs.
+ * InputId, used to name the child object when the list is serialized. Each input of a host has an
+ * id of its own. Deserialize replaces the list and restores both keys from the stored inputs; it
+ * joins inputs stored under one signature and renumbers an input whose stored id is already taken.
+ * Inputs made after that get ids that no loaded input has.
  */
 #include "views/ZOA_DupReportHost.h"
 
@@ -13,6 +15,48 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// Hands out an id that no input of the list has, normally the list's next item id, and moves the
+// next item id past it. ZOA_NO_ID is skipped, because it stands for "no id".
+uint32_t TakeInputId(ZOA_List<ZOA_DupReportInput*>& inputs) {
+    uint32_t id = inputs.GetNextItemId();
+    while (id == ZOA_NO_ID || inputs.GetListItem(id))
+        ++id;
+    inputs.SetNextItemId(id + 1);
+    return id;
+}
+
+// Makes the ids of loaded inputs distinct and lets the numbering go on above them. The first input
+// with an id keeps it: ids 0, 1, 0 become 0, 1, 2.
+void SettleInputIds(ZOA_List<ZOA_DupReportInput*>& inputs) {
+    // An item added with a given id does not raise the list's next item id. This is done for the
+    // whole list first, so that a fresh id never takes one that a later input was stored with.
+    uint32_t next = inputs.GetNextItemId();
+    for (ZOA_ListItem<ZOA_DupReportInput*>& item : inputs) {
+        if (item.GetId() != ZOA_NO_ID && item.GetId() >= next) next = item.GetId() + 1;
+    }
+    inputs.SetNextItemId(next);
+    for (ZOA_ListItem<ZOA_DupReportInput*>& item : inputs) {
+        // The lookup gives the first item with the id; any other one needs a new id.
+        if (item.GetId() != ZOA_NO_ID && inputs.GetListItem(item.GetId()) == &item) continue;
+        item.SetId(TakeInputId(inputs));
+        item.GetData()->InputId = item.GetId();
+    }
+}
+
+// Moves the elements to the end of the other list, with their item names and ids. 0 when an item
+// cannot be made; the elements not moved then stay where they were.
+template <class T> int MoveItems(ZOA_List<T>& from, ZOA_List<T>& to) {
+    while (ZOA_ListItem<T>* item = from.GetHead()) {
+        if (!to.AddItemToTail(item->GetData(), item->GetName(), item->GetId())) return 0;
+        from.DeleteHeadItem();
+    }
+    return 1;
+}
+
+} // namespace
 
 ZOA_DupReportHost::ZOA_DupReportHost(const char* hostName) {
     norv::CopyText(HostName, hostName ? hostName : "");
@@ -47,22 +91,22 @@
         ZOA_Destroy(input);
         return 0;
     }
-    uint32_t id = ZOA_NO_ID;
-    if (!InputList.AddItemToTail(input, &id)) {
+    // The id is settled before the append, so that the item and the input agree on it even when the
+    // item gets no name. SerializeInputList relies on it for the child's name.
+    input->InputId = TakeInputId(InputList);
+    const char* signature = info->GetInputSignature();
+    if (!InputList.AddItemToTail(input, signature[0] ? signature : nullptr, input->InputId)) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportHost::AnalyzeReport: Cannot create report input object");
         // The list did not take the input, so it still belongs to this method.
         ZOA_Destroy(input);
         return 0;
     }
-    // The name is what the next lookup by signature matches. On failure the input is not
-    // destroyed, because the list already holds it.
-    if (!InputList.SetItemName(id, info->GetInputSignature())) {
+    // The name is what the next lookup by signature matches, and an empty signature gives none.
+    // The input is not destroyed, because the list already holds it.
+    if (!signature[0]) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportHost::AnalyzeReport: Cannot set report input name");
         return 0;
     }
-    // The id is known only after the append, and SerializeInputList relies on it for the child's
-    // name.
-    input->InputId = id;
     return input->AnalyzeReport(info);
 }
 
@@ -115,6 +159,9 @@
 
 int ZOA_DupReportHost::DeserializeInputList(ZOA_ConfigObj* object) {
     if (!object) return 0;
+    // A failure ends the loop but not the method, because the ids of the inputs read so far have to
+    // be settled as well.
+    int result = 1;
     for (ZOA_Field* field = object->GetHead(); field; field = field->GetNext()) {
         // Plain fields are passed over; the cast to ZOA_ConfigObj below holds only for object
         // fields.
@@ -125,21 +172,39 @@
             ZOA_REPORT(ZOA_LEVEL_ERROR,
                        "ZOA_DupReportHost::DeserializeInputList: cannot create report input object");
             ZOA_Destroy(input);
-            return 0;
+            result = 0;
+            break;
         }
         if (!input->Deserialize(static_cast<ZOA_ConfigObj*>(field))) {
             ZOA_REPORT(ZOA_LEVEL_ERROR,
                        "ZOA_DupReportHost::DeserializeInputList: Cannot deserialize report input object");
             ZOA_Destroy(input);
             // Inputs read before the failing one stay in the list.
-            return 0;
+            result = 0;
+            break;
+        }
+        // A second input of one signature would never be found by a lookup, so its reports and owner
+        // lists go to the first one. Inputs without a signature stay separate.
+        ZOA_DupReportInput* first = nullptr;
+        if (input->InputSignature[0] && InputList.GetItem(input->InputSignature, &first) && first) {
+            const bool moved =
+                MoveItems(input->Reports, first->Reports) && MoveItems(input->Users, first->Users);
+            // Destroys only what was not moved.
+            ZOA_Destroy(input);
+            if (moved) continue;
+            ZOA_REPORT(ZOA_LEVEL_ERROR,
+                       "ZOA_DupReportHost::DeserializeInputList: Cannot join report input objects");
+            result = 0;
+            break;
         }
         // Lookups by signature need the name, which the stored form keeps in the input itself.
         if (!InputList.AddItemToTail(input, input->InputSignature[0] ? input->InputSignature : nullptr,
                                      input->InputId)) {
             ZOA_Destroy(input);
-            return 0;
-        }
-    }
-    return 1;
-}
+            result = 0;
+            break;
+        }
+    }
+    SettleInputIds(InputList);
+    return result;
+}
